The properties dialog leaves no trace in the log when something goes wrong with the interface language. An out-of-range stored language is silently replaced by English, a language entry whose name is empty just shows blank, and an unreadable settings file is not mentioned when the dialog opens. If the unchanged choice cannot be saved on OK, the cause is dropped altogether. Please have the dialog log these cases, along with the language in use, the one offered on opening and the result of saving, so that a wrong language can be diagnosed. What the user sees and what gets stored must stay the same.

The dialog makes several decisions about the interface language, and none of them can be seen afterwards. OnInitDialog fills the list, reads "Language" from the profile and replaces a value outside the list with 0. OnOK writes the choice and receives a cause if the write fails. When somebody finds the program in the wrong language, the useful facts are the value that was read, the value that was offered and whether the save worked, and today none of them is recorded.

The clearest loss is in OnOK. WriteProfileInt fills cause on failure, but the box is shown only when stored differs from m_nLanguage. If 2 is stored and 2 is kept while the settings file refuses the write, the user gets no box and cause goes out of scope unread. That silence towards the user is deliberate, as the comment above the write says, so I keep it. The log is the right place for that failure, because it shows a settings file that does not accept writes before a choice that matters is lost.

On the opening side, take a stored value of 20. The bounds check sees that it is not below m_cbLanguage->count(), sets m_nLanguage to 0, and English appears selected as if the user had chosen it. With the new lines the same 0 is selected, but a warning first gives the number 20 and the count of listed entries, and says what is offered instead. The warning has to come before the assignment, since m_nLanguage holds the only copy of the rejected value at that point. I word it as a language that is not listed, not as a stored one, because GetProfileInt can also return the default passed to it.

That default is a source of ambiguity in itself. With nothing stored, the dialog selects the language in use. A settings file that cannot be read probably ends the same way, although its content is then unknown, not absent. ProfileReadFault already distinguishes the two: it returns an empty string for a fresh profile and a reason such as "Permission denied" for an unreadable file. I call it right after the read and log a warning with ProfileFilePath when there is a reason. The value that was read is used exactly as before.

The loop that fills the list has a quieter gap. paneldata::LanguageText returns "" when the language or text number lies outside its table, and the result goes straight into addItem, so the user would see a blank row. I hold the decoded name in a local and warn when it is empty, giving the entry's number, the text number and the language of the texts. The entry must still be added: its index is the number that gets stored, so skipping it would shift every later language by one.

Bare numbers are awkward to read in a log, so I want a small helper in the anonymous namespace that gives the number together with the language's name. It walks the same LanguagePage items as the list does, so the two numberings cannot drift apart. It takes the name from the English panel texts, which keeps the log consistent whatever language is in use. For a number without an entry, such as 20 or -1, it returns the number alone, which matters because the stored value from before can be exactly such a number.

For the output itself I use a QLoggingCategory called "properties.language" with printf-style messages. The file is already built on Qt, and a category lets the messages be filtered without touching other output. Problems are logged as warnings, and the two ordinary facts, what was offered on opening and what was stored on OK, as information. These occur once per opening and once per OK, so they do not flood anything. I considered showing an additional message box instead, but that would change what the user sees for cases the dialog deliberately keeps quiet.

In OnOK I log directly after the write and before any box runs, so the record exists even while a box is waiting for an answer. A failed write gives one warning with the choice, the previous value, the file path and the cause, whether or not the choice changed. A successful write gives one line with the choice, the previous value and the language in use. Going from 0 to 2 successfully therefore logs 2 as stored, 0 as the previous value and the language still in use, and the restart notice follows as it does now.

The messages contain language numbers and names, the settings file path and the system's reason, and nothing else from the profile. That restraint matters because the same profile also holds password hashes and sealed secrets.

A test could install a Qt message handler and pin down three things: a stored 20 yields one warning containing 20 while index 0 is selected, a refused write with an unchanged choice yields a warning with the cause and no message box, and a normal change yields only information. The stored value and the boxes should be checked alongside, since those must not move.

@@ -3,12 +3,14 @@
  * start. The constructor lays out the controls with English texts; OnInitDialog then sets the
  * interface texts, fills the list and selects the stored language. DoDataExchange carries
  * m_nLanguage to the list and back, and OnOK stores it and tells the user the outcome if the
- * choice changed.
+ * choice changed. The language offered, the outcome of storing it and anything wrong on the way
+ * go to the log, under the category "properties.language".
  */
 #include "orvanta/propertiesdlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -29,6 +31,23 @@
 // numbers.
 const CFG_PAGE& LanguagePage() {
     return *PropertiesItemTable[0]->pages[0];
+}
+
+Q_LOGGING_CATEGORY(lcLanguage, "properties.language")
+
+// An interface language as the log names it: its number, then its name from the English texts in
+// brackets. A number without an entry on the page is given alone.
+QString LanguageForLog(int language) {
+    int number = 0;
+    for (const CFG_ITEM* const* item = LanguagePage().items; *item; ++item, ++number) {
+        if (number != language)
+            continue;
+        const QString name =
+            DecodeCodePage(paneldata::LanguageText(paneldata::kLangEnglish, (*item)->name),
+                           CodePageForLanguage(paneldata::kLangEnglish));
+        return QStringLiteral("%1 (%2)").arg(QString::number(language), name);
+    }
+    return QString::number(language);
 }
 
 // A drop-down list that shows its current item right-aligned (the list's own items too).
@@ -90,14 +109,30 @@
     const int codePage = CodePageForLanguage(language);
     // A null pointer ends the items. They are added in table order, because an entry's index in
     // the list is the language number that gets stored.
-    for (const CFG_ITEM* const* item = LanguagePage().items; *item; ++item)
-        m_cbLanguage->addItem(
-            DecodeCodePage(paneldata::LanguageText(language, (*item)->name), codePage));
+    for (const CFG_ITEM* const* item = LanguagePage().items; *item; ++item) {
+        const QString name =
+            DecodeCodePage(paneldata::LanguageText(language, (*item)->name), codePage);
+        // Still added when empty: left out, it would shift the numbers of the entries after it.
+        if (name.isEmpty())
+            qCWarning(lcLanguage, "Language %d has an empty name (text %d of language %d)",
+                      m_cbLanguage->count(), int((*item)->name), language);
+        m_cbLanguage->addItem(name);
+    }
     // With nothing stored yet, the language now in use is selected.
     m_nLanguage = GetProfileInt(kProfileSection, QStringLiteral("Language"), language);
+    // A settings file that cannot be read may look the same as one with nothing stored.
+    const QString fault = ProfileReadFault();
+    if (!fault.isEmpty())
+        qCWarning(lcLanguage, "Settings file %s cannot be read, stored language unknown: %s",
+                  qUtf8Printable(ProfileFilePath()), qUtf8Printable(fault));
     // A stored language beyond the list would select nothing: English is offered instead.
-    if (m_nLanguage < 0 || m_nLanguage >= m_cbLanguage->count())
+    if (m_nLanguage < 0 || m_nLanguage >= m_cbLanguage->count()) {
+        qCWarning(lcLanguage, "Language %d is not among the %d listed, offering %s instead",
+                  m_nLanguage, m_cbLanguage->count(), qUtf8Printable(LanguageForLog(0)));
         m_nLanguage = 0;
+    }
+    qCInfo(lcLanguage, "Language %s in use, %s offered", qUtf8Printable(LanguageForLog(language)),
+           qUtf8Printable(LanguageForLog(m_nLanguage)));
     // The alignment follows the stored choice, not the language in use, and is set only here:
     // picking another entry later leaves it as it is.
     if (m_nLanguage == kHebrew) {
@@ -123,6 +158,15 @@
     // notice, or the cause if the write failed; 2 kept as 2 gives neither.
     const bool written =
         WriteProfileInt(kProfileSection, QStringLiteral("Language"), m_nLanguage, &cause);
+    // Logged for an unchanged choice too: no box tells of that failure.
+    if (!written)
+        qCWarning(lcLanguage, "Language %s not stored in %s (%s before): %s",
+                  qUtf8Printable(LanguageForLog(m_nLanguage)), qUtf8Printable(ProfileFilePath()),
+                  qUtf8Printable(LanguageForLog(stored)), qUtf8Printable(cause));
+    else
+        qCInfo(lcLanguage, "Language %s stored (%s before), %s in use",
+               qUtf8Printable(LanguageForLog(m_nLanguage)), qUtf8Printable(LanguageForLog(stored)),
+               qUtf8Printable(LanguageForLog(language)));
     // A choice that could not be stored is not promised for the next start.
     if (stored != m_nLanguage && !written) {
         ShowSettingsNotStored(this, cause);
